The delta column tests check steps in just the table's first column. Nothing verifies that the steps of two delta columns side by side stay apart. A ratio, divisor or running sum carried from one column into the next would give wrong numbers unnoticed. Please cover neighbouring delta columns behind a text column, including one whose first value cannot be decoded.

The helper `At` takes a table and a row, and both of its calls use column 0. That suits a table with a single delta column, which is what `Deltas` builds. It also means that a test cannot use `At` for a delta column further back. The one `WireDelta` case that puts a delta column behind another, `EmptyColumnBehindTheFirstStaysUnset`, gives it no values, so it says nothing about steps.

The risk lies in the state that a delta column needs while it is read: the divisor of its first value, its ratio and the running sum. If any of these outlived its column, a table with one delta column would still read correctly. The divisor deserves particular attention, because `TesparserInt64ToDouble` leaves its `divisor` argument unchanged when the value holds no number. If the table code probably decodes in a similar way, a variable shared between columns would hand the previous column's divisor to one whose first value is undecodable.

I give `At` a third parameter for the column, with 0 as its default, so that calls with a table and a row keep their meaning. Calling `table_get_double` directly in the new tests would also work, but it would lose the check that the cell is set. That check matters here, because an unset cell also reads as 0.0, which is exactly what an undecodable first value should give. Extending `Deltas` to several columns would complicate its simple signature for the sake of two tests, so these tests build their replies with `TableOf`, as the empty-column test does.

The first test places two delta columns behind the text column. Column 1 has a ratio of 2 and the values 1234, 5, -3, so it should read 12.34, about 12.44 and about 12.38. Column 2 has no ratio and starts at a whole 7 with the same steps, so it should read 7, 12 and 9. A ratio that leaked from column 1 would turn that 12 into 17, and a leaked divisor of 100 would turn it into 7.05. With the present `At`, a read of row 1 goes to the text column in this table and not to either delta column. With the column passed as 2, the same row gives 12.

The second test puts -1 first in column 2, directly behind a column whose divisor is 100. The undecodable value should start at 0.0 and step in wholes, so the step of 5 gives 5.0, whereas an inherited divisor would give 0.05. I also check the step in column 1, which confirms that this column really uses hundredths. The expected sums for column 1 are written as the same double operations that the steps go through, so exact comparison is appropriate. I expect both tests to pass with the parser as it stands, since they only pin down that columns are independent.

@@ -357,10 +357,10 @@
   return TableOf("Info { Name: 'c' Type: 120 " + ratio + " } Data { Index: 0 xValues: [" + values + "] }");
 }
 
-double At(const OwnedTable& table, int row) {
+double At(const OwnedTable& table, int row, int col = 0) {
   // Every read through At also requires the cell to be set.
-  EXPECT_EQ(table_is_set(table.get(), row, 0), 1);
-  return table_get_double(table.get(), row, 0);
+  EXPECT_EQ(table_is_set(table.get(), row, col), 1);
+  return table_get_double(table.get(), row, col);
 }
 
 TEST(WireDelta, StepsInUnitsOfTheFirstDivisor) {
@@ -447,6 +447,33 @@
       Deltas(P(0, 10) + ", 9223372036854775807, 9223372036854775807", "Ratio: 2147483647");
   EXPECT_EQ(At(table, 1), 9223372036854775808.0 * 2147483647.0);
   EXPECT_EQ(At(table, 2), 2 * (9223372036854775808.0 * 2147483647.0));
+}
+
+TEST(WireDelta, NeighboursKeepTheirOwnRatioAndDivisor) {
+  // Both columns have the same steps; only the first of them has a ratio and counts in hundredths.
+  const OwnedTable table = TableOf(
+      std::string(kFirst) + "Info { Name: 'a' Type: 120 Ratio: 2 } Info { Name: 'b' Type: 120 } " + Rows(3) +
+      "Data { Index: 1 xValues: [" + P(1234) + ", 5, -3] } Data { Index: 2 xValues: [" + P(7, 10) +
+      ", 5, -3] }");
+  ASSERT_EQ(table_rows(table.get()), 3);
+  EXPECT_EQ(At(table, 0, 1), 12.34);
+  EXPECT_EQ(At(table, 1, 1), 12.34 + 5 / 100.0 * 2);
+  EXPECT_EQ(At(table, 2, 1), 12.34 + 5 / 100.0 * 2 + -3 / 100.0 * 2);
+  // A ratio of 2 would give 17 in row 1, a divisor of 100 would give 7.05.
+  EXPECT_EQ(At(table, 0, 2), 7.0);
+  EXPECT_EQ(At(table, 1, 2), 12.0);
+  EXPECT_EQ(At(table, 2, 2), 9.0);
+}
+
+TEST(WireDelta, UndecodableFirstValueTakesNoDivisorFromItsNeighbour) {
+  // The first value -1 has no divisor of its own, and the 100 of the column before must not stand in.
+  const OwnedTable table = TableOf(
+      std::string(kFirst) + "Info { Name: 'a' Type: 120 } Info { Name: 'b' Type: 120 } " + Rows(2) +
+      "Data { Index: 1 xValues: [" + P(1234) + ", 5] } Data { Index: 2 xValues: [-1, 5] }");
+  ASSERT_EQ(table_rows(table.get()), 2);
+  EXPECT_EQ(At(table, 1, 1), 12.34 + 5 / 100.0);
+  EXPECT_EQ(At(table, 0, 2), 0.0);
+  EXPECT_EQ(At(table, 1, 2), 5.0);
 }
 
 TEST(WireDelta, EmptyColumnBehindTheFirstStaysUnset) {
